Pasting a number copied from a spreadsheet or document into a numeric edit often does nothing. A trailing line break, thousands separators, a typographic minus sign, invisible formatting characters or accounting parentheses make the text invalid, and Ctrl+V drops it without a word. Such numbers should be accepted in plain form: "1,234.50" followed by a line break should go in as "1234.50". This should work for Ctrl+V, and for context menu pastes and drops when they supply the edit's whole text. Text that is valid today must go in unchanged, and a doubtful comma, as in "0,500", must still be refused.

The Ctrl+V branch of keyPressEvent builds the text that the paste would give with replacingSelection(clip) and asks TextValid about it. If the answer is yes, it calls insert(clip). Otherwise it returns, and the comment there says that the key is silently dropped. The clipboard text is tested exactly as it was copied, so any decoration around or inside the number decides the outcome.

Pastes from the context menu and drops take a second route. They reach the text without passing the key filter, and the textEdited handler in the constructor looks at the result. When TextValid refuses it, the handler calls setText(lastValid_). The strictness is the same, and so is the silence. Both routes need the new behaviour, otherwise a number would paste with the keyboard and fail from the menu.

The kinds of decoration are fairly predictable. A copied spreadsheet cell usually ends in a line break, and formatted figures carry commas or no-break spaces between groups of three digits. Word processors write U+2212 for a minus sign, some programs wrap a figure in invisible direction marks, and accounting formats show negatives in parentheses. None of these makes the number ambiguous, so the edit can reasonably read them.

One option is to make TextToFloat and TextToInt more tolerant. I reject it because TextValid would then accept the decorated text itself, and the edit would show and keep line breaks or commas. Those functions are shared number-reading code, and other callers probably depend on their strictness. Cleaning belongs at the point where foreign text enters the edit, and what ends up in the edit should be plain.

I therefore put the cleaning in file-local helpers. PlainNumber drops characters of category Other_Format, turns U+2212 into '-', trims the ends, rewrites parentheses as a leading '-', and passes the rest to WithoutThousands. It takes a predicate for the characters that the edit allows, because CharAccepted is a protected member that a free function cannot call. Both call sites pass a small lambda for it, and the class declaration stays as it is.

The text as copied is always tried first. If TextValid accepts the result, insert(clip) runs exactly as it does now, and the textEdited handler still just stores the text in lastValid_. Cleaning starts only where the paste is refused at present, so no paste that works today gives a different result. That also means a valid lower-case exponent such as "1e5" keeps its case when pasted.

Take the clipboard text "1,234.50" followed by a line break, pasted with Ctrl+V into an empty TEditReal. Under the present lines the candidate is that whole string, comma and line break included. TextToFloat probably rejects it, given that it promises to read the whole text as a number, so nothing is inserted. Under the new lines trimming gives "1,234.50", the groups are "1" and "234", and "1234.50" is inserted.

Commas need the most care, because in many countries they mark decimals. FloatFmt.h declares "," as the thousands separator and "." as the decimal one, so "1,234" can fairly be read as 1234. I still want proper grouping: one to three digits first, then exactly three in every later group. "1,5" does not fit that and keeps its comma, which is not an accepted character, so it is refused.

"0,500" does fit the grouping rule, yet nobody writes five hundred that way. It is almost certainly one half with a decimal comma, and turning it into 0500 would be wrong by a factor of a thousand. A first group that starts with '0' therefore leaves the text alone, and the paste is refused as before. The separator must also be the same throughout, so a mixture of commas and no-break spaces is refused too. An ordinary space is not taken as a separator, since "1 234" may well be two values.

An empty result is a trap. If the clipboard holds only a line break, trimming leaves nothing, and inserting nothing over a selection would delete it. Both call sites therefore require a non-empty cleaned text. PlainNumber also returns an empty string when a refused character remains, so this single check covers both cases.

Cleaned text is checked with Converts and not with TextValid. TextValid also accepts a lone sign, which is right for someone in the middle of typing. A copied cell holding a dash and a line break is not half a number, though, and pasting it into an empty edit should not leave "-" there. Similarly, parentheses become a minus sign only when a digit or a '.' follows the opening one, so "( )" does not turn into a sign.

The predicate also keeps each edit's own character set in force. TEditCardinal allows only digits, so "(12)" becomes "-12" and is then refused because of the '-'. A TEditInteger refuses "1,234.50" because '.' is not among its characters, and rounding it silently would be worse. Value limits are not touched by any of this. Several dialogs turn validation on with SetValidate(true) and read Value(), and clamping there works on the plain text as it would on typed text.

In the textEdited handler only the complete text is available, not the piece that was pasted. When the paste fills the edit or replaces everything in it, cleaning the whole text gives the right answer. When a decorated number lands in the middle of other digits, its line break sits inside the text, and lastValid_ comes back as it does now. I could try to work out the pasted piece by comparing with lastValid_, but with a replaced selection that would be a guess. After setText(plain), the textChanged connection records the new fallback, so the handler does not have to store it.

A test should pin the main case on both routes: "1,234.50" with a line break gives "1234.50" through Ctrl+V, and through insert on an empty edit. It should also check "(12)" and U+2212 followed by "12" as "-12" in a TEditReal, and "(12)" refused in a TEditCardinal. "0,500", "1,5" and a clipboard holding only a line break should leave text and selection unchanged under Ctrl+V. The two comments that describe a refused paste, and the description at the top of the file, have to mention the cleaning as well.

@@ -2,33 +2,117 @@
  * Filters every edit in keyPressEvent by building the text that the key would produce and letting
  * it through only when TextValid accepts it. TextValid allows empty text, a lone sign, or whatever
  * the subclass's Converts parses. Pastes from the context menu and drops are caught afterwards
- * through textEdited, which puts back lastValid_. TEditReal and TEditInteger parse with
+ * through textEdited, which puts back lastValid_ when the text is no number. Pasted or dropped
+ * text that is refused as it stands gets a second try through PlainNumber, which strips what
+ * spreadsheets and documents put around and inside numbers. TEditReal and TEditInteger parse with
  * TextToFloat and TextToInt, clamp when validation is on, and write values back through
  * FormatFloat with their format string. Leaving the edit reformats its text unless KeepTextOnExit
  * is set.
  */
 #include "mirel/prog/ui/qt/RZNEdit.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "mirel/prog/ui/core/FloatFmt.h"
 
 namespace mirel {
+
+namespace {
+
+bool IsAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// The comma and the spaces that do not break a line. An ordinary space is left out, since
+// "1 234" may be two numbers.
+bool IsThousandsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the thousands separators out of the integer part: "-1,234,567.5" gives "-1234567.5".
+// Text that is not grouped in threes by one and the same separator is returned unchanged.
+QString WithoutThousands(const QString& t)
+{
+    const int start = t.startsWith('-') || t.startsWith('+') ? 1 : 0;
+    int end = start;
+    QChar sep;
+    for (; end < t.size(); ++end) {
+        const QChar c = t.at(end);
+        if (sep.isNull() && IsThousandsSeparator(c))
+            sep = c;
+        if (!IsAsciiDigit(c) && c != sep)
+            break;
+    }
+    if (sep.isNull())
+        return t;
+    const QStringList groups = t.mid(start, end - start).split(sep);
+    // "0,500" is one half written with a decimal comma, not five hundred.
+    if (groups.first().startsWith('0'))
+        return t;
+    for (int i = 0; i < groups.size(); ++i) {
+        const int len = groups.at(i).size();
+        if (i == 0 ? (len < 1 || len > 3) : len != 3)
+            return t;
+    }
+    return t.left(start) + groups.join(QString()) + t.mid(end);
+}
+
+// Gives a number copied from elsewhere in the plain form the edits read: "(1,234.50)" and a line
+// break give "-1234.50". The result is empty when a character that accepts refuses is left.
+QString PlainNumber(const QString& copied, const std::function<bool(QChar)>& accepts)
+{
+    QString t;
+    for (const QChar c : copied) {
+        // Invisible marks, such as those for the writing direction.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // U+2212 is the typographic minus sign.
+        t += c == QChar(0x2212) ? QChar('-') : c;
+    }
+    t = t.trimmed();
+    // Accounting formats show negative numbers in parentheses.
+    if (t.startsWith('(') && t.endsWith(')')) {
+        const QString inner = t.mid(1, t.size() - 2).trimmed();
+        if (!inner.isEmpty() && (IsAsciiDigit(inner.at(0)) || inner.at(0) == '.'))
+            t = "-" + inner;
+    }
+    t = WithoutThousands(t);
+    return std::all_of(t.cbegin(), t.cend(), accepts) ? t : QString();
+}
+
+} // namespace
 
 TEditNumeric::TEditNumeric(QWidget* parent) : QLineEdit(parent)
 {
     ShowNoTextMessage = [this](const QString& text) {
         QMessageBox::information(this, QApplication::applicationName(), text, QMessageBox::Ok);
     };
-    // Pastes through the context menu or drops bypass the key filter: put back the
-    // last valid text when they would leave something that is not a number.
+    // Pastes through the context menu or drops bypass the key filter: reduce the text to a
+    // plain number when it is one in another notation, and put back the last valid text when
+    // they would leave something that is not a number.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (TextValid(t))
+        if (TextValid(t)) {
             lastValid_ = t;
+            return;
+        }
+        const QString plain = PlainNumber(t, [this](QChar c) { return CharAccepted(c); });
+        if (!plain.isEmpty() && Converts(plain))
+            setText(plain);
         else
             setText(lastValid_);
     });
@@ -79,10 +163,16 @@
                 ShowNoTextMessage("No text on the Clipboard");
             return;
         }
-        // The whole clipboard is pasted only if the result is valid; otherwise the key is silently
-        // dropped.
-        if (TextValid(replacingSelection(clip)))
+        // The whole clipboard is pasted as it stands if the result is valid.
+        if (TextValid(replacingSelection(clip))) {
             insert(clip);
+            return;
+        }
+        // Otherwise its plain form is tried. Converts is asked here, not TextValid, so that a
+        // copied dash does not leave a lone sign. If this fails too, the key is silently dropped.
+        const QString plain = PlainNumber(clip, [this](QChar c) { return CharAccepted(c); });
+        if (!plain.isEmpty() && Converts(replacingSelection(plain)))
+            insert(plain);
         return;
     }
     if (ctrl && key == Qt::Key_X) {
